`build_master_file` does the whole rebuild screen in one body: the announcement, the question about the old times, the install, the start times and the closing messages. The rule that the questions about the times come before the lock of MASTFILE.DAT is taken is only a comment halfway down, and the line naming the three definition files is spelled out twice. Restructure the function so that each stage stands on its own and the order of the stages can be read in one place. The screen texts, the order of the questions, the results and the files written must stay exactly as they are.

`build_master_file` carries a rebuild from the first line on the screen to the last prompt. It takes the stamps of the definition files, announces the rebuild, creates the `MasterBuild`, settles what happens to the old times, installs the new file, deals with the start times, reloads the definition and builds the name file. Nothing in it is wrong today, but the sequence is the important part, and the sequence is buried under the texts and branches of each stage.

Two ordering rules matter here. The first has a comment: every question is answered before the step that takes the lock of MASTFILE.DAT, which is `build.install()`. The second has none: the `build` object stays alive until the function returns, so this copy still has the folder's build turn while `build_name_file()` runs. Someone who later moves a question, or narrows the scope of `build`, could break either rule without noticing, because the relevant lines are far apart.

I therefore want `build_master_file` to become the list of stages, with the detail of each stage in a function of its own in the unnamed namespace. The stages already have natural borders. `announce_build` says what is rebuilt and asks first on demand. `settle_entered_times` decides the fate of the present times. `put_in_place` installs the file or shows the refusal. `complete_start_times` handles both start-time branches. Three of these can end the rebuild, so they return a bool. The fourth cannot, so it returns nothing.

The alternative would be a class that holds the build and has one method per stage. I do not take it, because `MasterBuild` already holds the state between the stages, and a second object around it would only add another lifetime to think about. Plain functions that take `MasterBuild&` are enough. I also keep the construction of `build` in `build_master_file` itself and do not hide it in a helper, since its lifetime is one of the two rules I want to be readable there.

The stamps stay first. `take_source_stamps` runs before the screen is cleared and before the on-demand question, and `MasterBuild` receives that result. If `announce_build` took the stamps, it would have to hand them back together with the answer, so the call remains the first statement of `build_master_file`. A short comment there says that the stamps are taken before anything reads the files.

The line with the three file names exists once for each way into the screen, and the two differ only in how the sentence ends. One `show_sources` function takes that ending as text. The blank after the third name is now in its format string, so the output matches character for character. The on-demand line is still `EKI.TXT, BUMON.TXT, TEAM.TXT から`, and the stale line still ends in `のどれかが`.

As a first example, take `BuildAsked::on_demand` with N as the answer to the first question. Today the screen is cleared, the two announcement lines appear, `ask_yes_no` gives false, and the function returns false before any `MasterBuild` exists. Afterwards `announce_build` prints the same two lines and returns false, and `build_master_file` returns false at once. No build object has been made in either case, so no build turn is taken and no new file is begun.

As a second example, take a folder without MASTFILE.DAT and Y as the answer. Today the `file_exists` block is skipped and the function goes on to `build.install()`. Afterwards `settle_entered_times` skips the same block and returns true, and `put_in_place` calls `build.install()` next. Without a refusal, the start-time branch on `build.initialised()` follows, then `kihon_data()`, the closing messages and the return prompt, in the present order.

The early exits need the most care. Each `return false` that used to leave the whole function now leaves only a helper, so the caller has to pass it on. When the user declines the loss of the times, `settle_entered_times` returns false and the rebuild stops before the install. When the install is refused, `put_in_place` has already shown the reason through `show_refusal`, so `build_master_file` only returns false and prints nothing more. `BuildInstall` is needed only for the refusal and for the count in `times_taken_again`, so it can stay local to `put_in_place`.

Work that is abandoned by an exception, such as the jump to the main menu, still unwinds through `build_master_file`. The `build` object lives in that function's frame as before, so its destructor runs on the same path. The helpers own nothing that needs cleaning up.

The signature and the meaning of the result do not change. The main menu reaches the screen through `build_master_file_when_stale`, and the tests call `build_master_file(BuildAsked::on_demand)` directly and rely on its true or false. The helpers have internal linkage, so no header has to know about them.

Because behaviour is meant to stay the same, the existing tests are the right check, and they need no new expectations. The cases worth confirming among them are N at the first question, N at the question about losing the times, a refused install, and a complete rebuild with and without a carry-over. If one of these is missing, a test should pin down the returned value and that MASTFILE.DAT is untouched whenever that value is false.

@@ -17,6 +17,11 @@
 constexpr const char* BUMON_FILE = "BUMON.TXT";
 constexpr const char* TEAM_FILE = "TEAM.TXT";
 
+// The line naming the three definition files; ending is what the sentence says of them.
+void show_sources(const char* ending) {
+    cprintf("%s, %s, %s %s\n", EKI_FILE, BUMON_FILE, TEAM_FILE, ending);
+}
+
 // What a refused replacement leaves: MASTFILE.DAT as it was, and why.
 void show_refusal(const BuildInstall& installed) {
     switch (*installed.refused) {
@@ -35,28 +40,28 @@
     menu_return_prompt();
 }
 
-}  // namespace
-
-bool build_master_file(BuildAsked asked) {
-    SourceStamps sources = take_source_stamps({EKI_FILE, BUMON_FILE, TEAM_FILE});
+// Says what is rebuilt and from what. Only a rebuild on demand asks first: false when
+// the user says no.
+bool announce_build(BuildAsked asked) {
     clear_screen();
     cputs("\n\n\t");
     if (asked == BuildAsked::on_demand) {
-        cprintf("%s, %s, %s から\n", EKI_FILE, BUMON_FILE, TEAM_FILE);
+        show_sources("から");
         cprintf("\t%s を作り直します\n", MASTFILE_NAME);
         if (!ask_yes_no("\t実行しますか？（Y / N）")) return false;
     } else {
-        cprintf("%s, %s, %s のどれかが\n", EKI_FILE, BUMON_FILE, TEAM_FILE);
+        show_sources("のどれかが");
         cprintf("\t%s より新しくなっていますので\n", MASTFILE_NAME);
         cprintf("\t%s を作り直します\n", MASTFILE_NAME);
         platform::console().refresh();
         platform::sleep_ms(1000);
     }
-    cputs("\n\t作成中・・・\n");
-    MasterBuild build(sources);
-    cputs(build.shortened_names());
-    print_counts(nullptr, build.team_counts());
+    return true;
+}
 
+// What becomes of the times in the present MASTFILE.DAT, if there is one: carried over,
+// or cleared once the user has agreed to that. False when the user keeps the file.
+bool settle_entered_times(MasterBuild& build) {
     if (file_exists(MASTFILE_NAME)) {
         cputs("\n");
         const bool carry = ask_yes_no("\t旧 MASTFILE.DAT のタイムデータを引き継ぎますか？（Y / N）");
@@ -69,8 +74,11 @@
         }
         cputs("\n");
     }
+    return true;
+}
 
-    // Every question is answered before the step that takes the lock of MASTFILE.DAT.
+// The new file in place of MASTFILE.DAT; false after the reason of a refusal was shown.
+bool put_in_place(MasterBuild& build) {
     const BuildInstall installed = build.install();
     if (installed.refused) {
         show_refusal(installed);
@@ -78,6 +86,12 @@
     }
     if (installed.times_taken_again)
         cprintf("\t置き換える直前のデータから %d 件のタイムを引き継ぎました\n", *installed.times_taken_again);
+    return true;
+}
+
+// The start times of the file now in place: confirmed on their own screen after a build
+// from scratch, registered for the added teams after a carry-over.
+void complete_start_times(MasterBuild& build) {
     if (build.initialised()) {
         confirm_start_times();
         cputs("\n\n");
@@ -86,6 +100,26 @@
         // Teams added to TEAM.TXT would otherwise have no start and no times at all.
         cprintf("\t%d チームにスタート時刻を登録しました\n", added);
     }
+}
+
+}  // namespace
+
+bool build_master_file(BuildAsked asked) {
+    // Taken before anything reads the files.
+    const SourceStamps sources = take_source_stamps({EKI_FILE, BUMON_FILE, TEAM_FILE});
+    if (!announce_build(asked)) return false;
+
+    cputs("\n\t作成中・・・\n");
+    // Lives until the return: the folder's build turn covers NAMEFILE.DAT as well.
+    MasterBuild build(sources);
+    cputs(build.shortened_names());
+    print_counts(nullptr, build.team_counts());
+
+    // Every question about the old times is answered before the step that takes the
+    // lock of MASTFILE.DAT.
+    if (!settle_entered_times(build)) return false;
+    if (!put_in_place(build)) return false;
+    complete_start_times(build);
 
     kihon_data();
     cprintf("\t%s を作り直しました\n", MASTFILE_NAME);
